The main-window preview can go dead in two situations. When a new line is rejected as too long, the animation of the line on show stops, although a rejected line is documented to change nothing. And when a line's effect value is outside 0 to 5, the preview turns black and stays black, because no animation exists for that value.

A rejected line should leave a running preview animation going. An effect value outside 0 to 5, from the screen's settings or the advertisement, should count as no effect in the layout, the preview and what is handed on.

Both symptoms come from the moments at which the effect timers are stopped and started. In `Render`, `StopEffectTimer` runs directly after the check for a screen not in use, long before the layout has decided whether the line fits. In `HandOff`, the timer is started for any effect other than 0, whether or not the preview has an animation for that value. The first timer action comes too early, and the second is too generous.

I take the rejected line first. `LayOutText` can return a result whose `ok` is false, and `Render` then returns `TooLong` with the layout's message. The comment at that point promises that the previous picture and preview stay untouched, and for the two images this is true. By then, however, the host has already been told to stop the timers. The preview keeps its pixels but no longer moves, so a text halfway through its scroll stays halfway. `TextRenderer.h` says that a line too long for the screen changes nothing, and a stopped animation is a change.

As an example, suppose a scrolling subtitle is being animated on screen `s`, and `RenderSubtitle` is called with a line beyond the length limit. Under the present lines the host receives `StopEffectTimer` for `Subtitle`, then `StopEffectTimer` for `Advert`, and the caller gets `TooLong`. Under the new lines the caller gets the same status and message, but the host receives no stop call at all, so the old subtitle goes on scrolling.

The cure is to stop the timers after the `layout.ok` check and before `m_screens` is written. That is the point where the old line is really replaced. Nothing between the old and the new position talks to the host, because that stretch fills the request and draws the text. On a successful render the host therefore still sees the stop calls first and in the same order, followed by whatever `HandOff` does.

The rule about which timers are stopped has to survive the move. Temporary text stops the subtitle timer and leaves the advertisement's timer running, while subtitles and advertisements stop both. I put that rule into a small local function, `StopReplacedTimers`, which also holds the check for a missing host. `Render` then has a single call at the place where the order matters, and the rule keeps its own comment.

I considered leaving the stop calls where they are and restarting the timers after a failure. That does not work well, because `StartEffectTimer` is documented to begin with step counter 0, so the old line would jump back to its start. The renderer also has no way to ask the host which timer was running. Not stopping the timers in the first place avoids both difficulties.

The second symptom concerns the effect number. The settings describe it as 0 to 5, and `AnimationParams` names 1 to 5 as scroll, up, down, left and right and says that others stop. `HandOff` compares only with 0. Any other number takes the branch that leaves the preview black for the animation to fill, and then the timer starts. The first tick presumably ends the animation without copying anything, so the black image remains.

Take a screen whose `Effect` is 6. Today `frameEffect.effect` is 6, the fresh black preview is announced through `PreviewChanged`, the timer starts, and the text never appears. With the new lines the effect becomes 0 before the layout request is finished. `HandOff` then takes its other branch, in which the screen-sized top-left part of the picture becomes the preview. An advertisement whose `effect` is -1 behaves the same way in both versions, while an effect of 5 still animates as it does now.

I want this decision made once, so I add `LineEffect`. It picks the advertisement's effect, speed and pause when there is an advertisement, and the screen's own values otherwise, and then turns an effect outside 1 to 5 into 0. At present the effect is copied separately into `frameEffect` and, in both branches of `Render`, into `request.effect`. With one source, the two cannot disagree, and the separate assignments in the branches become unnecessary.

A narrower fix would test the range only inside `HandOff` and leave the number alone elsewhere. The preview would then show a still text while the sink and the line observer were still given 6. The preview exists to imitate the cards, so I prefer that the layout, the preview, the sink and the observer all work from the same value. This is a difference that a sink can notice: for such a line it receives effect 0 and the screen-sized frame instead of the unknown number and the whole picture. Whether any card firmware gives a meaning to a number above 5 still has to be checked, but the settings and the animation rules both stop at 5.

`LineEffect` passes speed and pause on as they are. They have ranges of their own, but neither of them decides whether a timer is started, so adjusting them would be a separate decision. An effect of 0 also stays 0, which means that a still line is handled exactly as before.

The hidden preview needs some care. When `IsPreviewShown` is false, `HandOff` returns early, after the picture has already been replaced. The comment there says that the timers are left as they were, which is not accurate even now, because `Render` has stopped them by that time. I keep the behaviour: the line was laid out and the picture belongs to it, so letting the old animation run on with the new picture would be wrong. Only the comment has to say what really happens to the timers.

A running timer after a rejection should be safe for callers. The stored preview and picture still belong to the old line, so a further tick moves the same picture into the same image. The main window probably shows the message in an information box while the timer keeps ticking behind it, and in the renderer each tick touches only those two images. The one thing worth checking is that no caller counts on a failed render to halt the animation.

Tests should use a host that records its calls. After a scrolling line has been rendered, a line that is too long must return `TooLong` and add no call to the record. A successful subtitle must still stop both timers before `PreviewChanged`, and temporary text must stop only the subtitle timer. For effects 6 and -1, a test should check that no timer starts, that the preview contains text pixels and that the sink receives effect 0. Effects 1 and 5 belong next to them as the bounds that still start the timer.

@@ -13,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The effects EffectAnimationStep moves a picture for, from 1 (scroll) to 5 (right). Any other
+// value ends the animation without bringing the picture in.
+constexpr int kFirstAnimatedEffect = 1;
+constexpr int kLastAnimatedEffect = 5;
+
+bool HasPreviewAnimation(int effect) {
+    return effect >= kFirstAnimatedEffect && effect <= kLastAnimatedEffect;
+}
+
+// The effect, speed and pause a line is shown with: the advertisement's own when there is one
+// (advert is null for subtitles and temporary text), otherwise the screen's.
+FrameEffect LineEffect(const TTextEffect& screenEffect, const AdvertStyle* advert) {
+    FrameEffect line{screenEffect.Effect, screenEffect.Speed, screenEffect.RollStay};
+    if (advert) {
+        line = FrameEffect{advert->effect, advert->speed, advert->pause};
+    }
+    // A value without an animation counts as no effect. Otherwise the preview would be blacked out
+    // for an animation that never fills it.
+    if (!HasPreviewAnimation(line.effect)) {
+        line.effect = 0;
+    }
+    return line;
+}
+
+// Stops the timers of the line that a newly laid out one replaces. Temporary text leaves the
+// advertisement's timer running; subtitles and advertisements stop both timers.
+void StopReplacedTimers(PreviewHost* host, ScreenId screen, RenderKind kind) {
+    if (!host) {
+        return;
+    }
+    host->StopEffectTimer(screen, EffectTimer::Subtitle);
+    if (kind != RenderKind::TempText) {
+        host->StopEffectTimer(screen, EffectTimer::Advert);
+    }
+}
+
+} // namespace
 
 // Surrounding spaces are ignored; empty or non-numeric text gives 12, while "0" gives 0, which
 // AdvertPixelHeight later lifts to 1.
@@ -114,14 +154,6 @@
     if (!params.ScreenKind) {
         return {RenderOutcome::Status::NotInUse, {}};
     }
-    if (m_host) {
-        m_host->StopEffectTimer(screen, EffectTimer::Subtitle);
-        // Temporary text leaves the advertisement's timer running; subtitles and advertisements
-        // stop both timers.
-        if (kind != RenderKind::TempText) {
-            m_host->StopEffectTimer(screen, EffectTimer::Advert);
-        }
-    }
 
     // Text runs along the screen's own axes ("straight") when its direction
     // matches the screen's family; otherwise it is laid out in a transposed
@@ -146,7 +178,10 @@
     request.vertical = vertical;
     request.align = m_settings.Text.Align;
     request.screenStyle = params.ScreenStyle;
-    FrameEffect frameEffect{effect.Effect, effect.Speed, effect.RollStay};
+    // The layout, the preview, the sink and the observer all get this one effect, so a value
+    // without an animation means a still line for each of them.
+    const FrameEffect frameEffect = LineEffect(effect, advert);
+    request.effect = frameEffect.effect;
     if (kind == RenderKind::Advert) {
         request.singleRow = advert->singleRow;
         request.face = advert->face;
@@ -156,9 +191,7 @@
         request.sizeHeight = AdvertPixelHeight(advert->pointSize);
         // The advertisement gives only a pixel height; its width is left at 0.
         request.sizeWidth = 0;
-        request.effect = advert->effect;
         request.colour = DialogTextColour(advert->colourIndex);
-        frameEffect = FrameEffect{advert->effect, advert->speed, advert->pause};
     } else {
         request.singleRow = effect.Row == 1;
         request.face = effect.Font;
@@ -170,7 +203,6 @@
         // Automatic spacing applies only to subtitles, never to temporary text or the
         // advertisement.
         request.autoSpacing = kind == RenderKind::Subtitle && effect.Zjj;
-        request.effect = effect.Effect;
         // The dialog's colour is used for temporary text only when it runs along the screen's own
         // axes; otherwise the screen's configured colour is used.
         request.colour = kind == RenderKind::TempText && straight
@@ -179,11 +211,16 @@
     }
 
     LayoutResult layout = LayOutText(m_rasteriser, request, row1, row2);
-    // Returning here leaves the previous picture and preview untouched, because m_screens is
-    // written only after a successful layout.
+    // Returning here leaves the previous line as it was: the timers are stopped and m_screens is
+    // written only after a successful layout, so a preview animation that is running goes on with
+    // its own picture.
     if (!layout.ok) {
         return {RenderOutcome::Status::TooLong, layout.message};
     }
+
+    // From here on the new line replaces the old one, whose animation must not move the new
+    // picture.
+    StopReplacedTimers(m_host, screen, kind);
 
     Screen& state = m_screens[ScreenIndex(screen)];
     // Screen s turns clockwise and the others anticlockwise, which undoes the axis swap made for
@@ -211,8 +248,9 @@
 
 void TextRenderer::HandOff(ScreenId screen, const FrameEffect& effect, EffectTimer timer,
                            bool request) {
-    // With the preview hidden, the picture has already been replaced, but the preview, the sink
-    // and the timers are left as they were.
+    // With the preview hidden, the picture has already been replaced and the timers of the line
+    // before it have been stopped, but the preview and the sink are left as they were and no timer
+    // is started.
     if (m_host && !m_host->IsPreviewShown(screen)) {
         return;
     }
@@ -224,9 +262,10 @@
     state.preview = BlackBitmap(screenWidth, screenHeight);
 
     QImage frame;
-    // With an effect, the preview is left black for the animation to fill. PreviewChanged runs
-    // before the timer starts, so an open window shows black first, and the card receives the
-    // whole picture, including any part beyond the screen.
+    // An effect other than 0 is one the preview can animate, because LineEffect has turned the
+    // values without an animation into 0. The preview is therefore left black for the animation to
+    // fill. PreviewChanged runs before the timer starts, so an open window shows black first, and
+    // the card receives the whole picture, including any part beyond the screen.
     if (effect.effect != 0) {
         // The animation brings the picture in; the cards animate it themselves
         // from the whole picture.
